The Look menu of a graph window can only show the points and move the legend. To change the line width, antialiasing, the background colour, or a series' colour or line style, a user has to write the settings file by hand and reload it. All of these should be selectable from the Look menu and drawn at once. The menu should show the current antialiasing and line styles when it opens. Line widths should keep the limits the settings file has, cancelling a dialog should leave the look as it was, and a chosen series colour should be revertible to the theme's colour.

The Look menu covers only part of what a graph's look consists of. It has a checkable entry for the points and a Legend submenu built from `kLegendPlaces`, and both write to `style_` and call `buildChart()`. `GraphStyleSettings` holds more than that: a background colour, a line width, an antialiasing flag, and a colour and line style for each series. None of those has a menu entry, so a user must know the key names, write them into the `.gsp` file and load it again. For someone who just wants the second line dashed, that is a poor route.

The data model is already sufficient, so this is a matter of menu entries and a few small helpers. Each new entry can follow the pattern that the legend entries use: set the field in `style_`, then rebuild. `buildChart()` probably applies all of these fields already, since they are the same ones the settings file fills; that is worth confirming for each one when testing. The Save Settings action also needs no work if it writes the whole of `style_`, which its purpose suggests.

Antialiasing is a plain on/off value, so it becomes a checkable entry next to Show Points. I connect it to `triggered` rather than `toggled`. The Look menu's `aboutToShow` handler brings ticks back in line with `style_`, and with `toggled` that correction would rebuild the chart merely because the menu opened after a reload. The legend entries avoid this the same way. I leave the points entry on `toggled`, because its behaviour is not part of this request.

For the line width I considered a submenu of fixed widths, like the Legend submenu. The loader accepts every whole width from 1 to 20, so a short list would leave some widths out and show no tick for a file that uses one of them, while a list of twenty entries is clumsy. An integer input dialog handles the full range and starts from the current width. With a current width of 2, entering 5 stores 5 and rebuilds, while cancelling, or confirming the same 2, returns without touching the chart.

The dialog and the loader must agree on the limits, otherwise a width chosen in the window could be refused when its own file is read back. The loader currently compares against the literals 1 and 20. I name those two values once and use them in both places. The loader's behaviour is unchanged: `linewidth = 20` is still taken, and `linewidth = 21` still only adds the "bad line width 21" warning.

The background uses Qt's standard colour dialog, opened on the current background. `QColorDialog::getColor` returns an invalid colour when the user cancels, and I return early in that case. That check matters here, because an invalid colour has a meaning of its own in the settings: the header describes an invalid background as the desktop palette's. Storing the result of a cancelled dialog would therefore silently discard a background the user had chosen earlier.

The series entries need one submenu per series, each with a colour choice, a way back to the theme's colour, and the line styles. I fill this menu in the existing `aboutToShow` handler instead of once in `buildMenus()`. The number of series and their legend texts are public members of the window and can change after it is created, and Reload Settings can replace every series' look. Filling it when Look opens means that names, ticks and enabled states come from the current data, with no separate synchronisation code.

Refilling has an ownership detail. `QMenu::clear()` removes the entries, but a submenu made by `addMenu` with a title is a child widget of its parent menu and would stay alive, so every opening of Look would leave another set of hidden menus behind. I therefore delete the direct `QMenu` children of the Series menu first, and deleting each one also removes its entry. The action group for the styles is a child of its series' submenu, so it goes at the same time.

Each submenu is labelled with the series number counted from 1 and its legend text. That number is the one the settings file uses in its series keys, which helps anyone who works with both. Legend texts come from the data and may contain an ampersand, which Qt would read as a mnemonic marker, so I double it. A legend of "Pumping & Recharge" then appears as written. With no series at all the Series entry is disabled rather than opening an empty menu.

The entry for a series may not exist in `style_.series` yet, because the list is only as long as something has made it. A small helper grows the list to reach the wanted index and returns the entry. Suppose the list is empty and the user selects Dash for the third series. The list becomes three entries long: the first two have an invalid colour and a solid line, which are the struct's defaults, and the third has `Qt::DashLine`. An invalid series colour means the theme's colour, so the first two series should look as before. Today the same user has no menu entry at all for this.

The colour dialog for a series should open on the colour that is actually on screen, and that is often a theme colour absent from `style_`. I read it from the pen of the chart's line series at that index. This relies on the chart holding the first line of every series in series order ahead of any further pieces of broken lines, an ordering I still have to check in `buildChart()`. If there is no such line, the dialog starts on white, which affects only its initial selection.

Choosing a colour is hard to undo without knowing what the theme used, so each submenu also gets a Theme Colour entry. It stores an invalid colour, which hands the choice back to the theme at the next build. It is enabled only when the series has a colour of its own, so it also tells the user whether one is set. A colour that came from a settings file can be cleared the same way.

The line styles come from `kPenStyles`, the table that already maps file words to pen styles, so the menu offers exactly what the file can express, and a style added to the table later will appear in the menu too. The texts are the table's words with a capital first letter, the same rule the Legend submenu applies inline. I move that rule into a small helper used by both, which leaves the legend texts, and the comparison that lowers them again, as they are. The comment above the table should mention its second use.

Tests can open Look, or emit its `aboutToShow`, and trigger entries. Selecting Dash for the third of three series should leave `style().series` with three entries and increase `built().builds` by one, and reopening the menu should show Dash ticked. Toggling Antialiasing should flip the flag and rebuild once, while changing the flag through `style()` and reopening the menu should move the tick without a rebuild. Theme Colour should be disabled until a colour is set and should leave an invalid colour after use. For the dialogs, a timer can reject the active modal widget to check that cancelling leaves `style()` and the build count alone. Widths 1, 20 and 21 in a settings file should keep their present outcomes.

@@ -5,12 +5,14 @@
 #include "results/graph_data.h"
 
 #include <QActionGroup>
+#include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
 #include <QHash>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -39,7 +41,8 @@
 constexpr double kNoValue = static_cast<double>(-1.0e10f);
 
 // Each style appears once, so a name read back by parsePenStyle gives the same style that
-// penStyleName wrote.
+// penStyleName wrote. The Series menu offers these styles in this order, under these names with a
+// capital first letter.
 const std::pair<const char *, Qt::PenStyle> kPenStyles[] = {
     {"solid", Qt::SolidLine},           {"dash", Qt::DashLine}, {"dot", Qt::DotLine}, {"dashdot", Qt::DashDotLine},
     {"dashdotdot", Qt::DashDotDotLine},
@@ -81,6 +84,28 @@
 // words with a capital first letter; the menu's aboutToShow handler lowers those texts again to
 // compare them with legendPosition.
 const QStringList kLegendPlaces{"top", "bottom", "left", "right", "none"};
+
+// The line widths that load accepts and the Line Width dialog offers.
+constexpr int kMinLineWidth = 1;
+constexpr int kMaxLineWidth = 20;
+
+// A word of the settings file as a menu text, e.g. "dash" gives "Dash".
+QString menuText(const QString &word) {
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// The look of series s, counted from 0. Grows the list when it has no entry for s yet; the entries
+// made on the way keep an invalid colour and a solid line.
+GraphStyleSettings::Series &seriesLook(GraphStyleSettings &look, int s) {
+    if (look.series.size() <= static_cast<size_t>(s)) look.series.resize(s + 1);
+    return look.series[s];
+}
+
+// The colour series s is drawn in, the theme's included; white when the chart has no such line.
+QColor drawnColor(const QChart *chart, int s) {
+    const auto *line = qobject_cast<QLineSeries *>(chart->series().value(s));
+    return line ? line->pen().color() : QColor(Qt::white);
+}
 
 } // namespace
 
@@ -142,7 +167,7 @@
             // widths 1 to 20 are taken.
             bool ok = false;
             const int w = value.toInt(&ok);
-            if (ok && w >= 1 && w <= 20)
+            if (ok && w >= kMinLineWidth && w <= kMaxLineWidth)
                 s.lineWidth = w;
             else
                 warn("bad line width " + value);
@@ -372,11 +397,38 @@
         style_.markers = on;
         buildChart();
     });
+    QAction *smooth = look->addAction("&Antialiasing");
+    smooth->setCheckable(true);
+    smooth->setChecked(style_.antialiasing);
+    // Connected to triggered, so the tick set in aboutToShow does not rebuild the chart.
+    connect(smooth, &QAction::triggered, this, [this](bool on) {
+        style_.antialiasing = on;
+        buildChart();
+    });
+    QAction *widthAct = look->addAction("Line &Width...");
+    connect(widthAct, &QAction::triggered, this, [this] {
+        bool ok = false;
+        const int w = QInputDialog::getInt(this, "Line Width",
+                                           QString("Line width (%1 to %2):").arg(kMinLineWidth).arg(kMaxLineWidth),
+                                           style_.lineWidth, kMinLineWidth, kMaxLineWidth, 1, &ok);
+        // Nothing to redraw when the dialog was cancelled or the width was kept.
+        if (!ok || w == style_.lineWidth) return;
+        style_.lineWidth = w;
+        buildChart();
+    });
+    QAction *backgroundAct = look->addAction("&Background Colour...");
+    connect(backgroundAct, &QAction::triggered, this, [this] {
+        const QColor c = QColorDialog::getColor(style_.background, this, "Background Colour");
+        // An invalid colour means the choice was cancelled.
+        if (!c.isValid()) return;
+        style_.background = c;
+        buildChart();
+    });
     QMenu *legendMenu = look->addMenu("&Legend");
     // An action group is exclusive by default, so only one legend place is ticked at a time.
     auto *group = new QActionGroup(this);
     for (const QString &place : kLegendPlaces) {
-        QAction *a = legendMenu->addAction(place.left(1).toUpper() + place.mid(1));
+        QAction *a = legendMenu->addAction(menuText(place));
         a->setCheckable(true);
         a->setChecked(style_.legendPosition == place);
         group->addAction(a);
@@ -388,11 +440,56 @@
         });
     }
     // Reload Settings can change style_ while the menu is closed, so the ticks are brought back in
-    // line each time the menu opens.
-    connect(look, &QMenu::aboutToShow, this, [this, markers, legendMenu] {
+    // line each time the menu opens. The Series menu is filled afresh at the same time, because the
+    // series and their legends can change too.
+    QMenu *seriesMenu = look->addMenu("&Series");
+    connect(look, &QMenu::aboutToShow, this, [this, markers, smooth, legendMenu, seriesMenu] {
         markers->setChecked(style_.markers);
+        smooth->setChecked(style_.antialiasing);
         for (QAction *a : legendMenu->actions())
             a->setChecked(a->text().toLower() == style_.legendPosition);
+
+        // Deleting a submenu also takes its entry out of seriesMenu; clear() would keep the submenu.
+        qDeleteAll(seriesMenu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly));
+        seriesMenu->menuAction()->setEnabled(numSeries > 0);
+        for (int s = 0; s < numSeries; ++s) {
+            // A single '&' would be taken as a mnemonic; the number is the N of the file's seriesN.
+            QString legendText = legend[s];
+            legendText.replace("&", "&&");
+            QMenu *one = seriesMenu->addMenu(QString("%1. %2").arg(s + 1).arg(legendText));
+            const bool listed = s < static_cast<int>(style_.series.size());
+
+            QAction *colorAct = one->addAction("&Colour...");
+            connect(colorAct, &QAction::triggered, this, [this, s] {
+                const QColor c = QColorDialog::getColor(drawnColor(chart_, s), this, "Series Colour");
+                // An invalid colour means the choice was cancelled.
+                if (!c.isValid()) return;
+                seriesLook(style_, s).color = c;
+                buildChart();
+            });
+            // Only a series with a colour of its own has something to give back.
+            QAction *themeAct = one->addAction("&Theme Colour");
+            themeAct->setEnabled(listed && style_.series[s].color.isValid());
+            connect(themeAct, &QAction::triggered, this, [this, s] {
+                seriesLook(style_, s).color = QColor();
+                buildChart();
+            });
+            one->addSeparator();
+
+            const Qt::PenStyle current = listed ? style_.series[s].style : Qt::SolidLine;
+            // A child of the submenu, so it is deleted with it.
+            auto *styles = new QActionGroup(one);
+            for (const auto &[word, penStyle] : kPenStyles) {
+                QAction *a = one->addAction(menuText(word));
+                a->setCheckable(true);
+                a->setChecked(penStyle == current);
+                styles->addAction(a);
+                connect(a, &QAction::triggered, this, [this, s, chosen = penStyle] {
+                    seriesLook(style_, s).style = chosen;
+                    buildChart();
+                });
+            }
+        }
     });
 }
 
